When a headless run or a replay is paced slowly, setting the stop flag does not end it promptly. The flag goes unread while the runner waits for the next frame, so it sits out the whole wait and then plays that frame before it stops. A stop should take effect within a small fraction of a second at any speed, in both Run and Replay, and the frame being waited for should stay unplayed. The two loops also repeat the same pacing, tally and reporting steps, which should live in one place. Progress lines and unpaced runs must stay as they are.

Both loops read `options.stop` at the top of a pass and then call `pace.WaitFor`, which returns nothing and knows nothing about the flag. Inside `WaitFor` the thread sleeps for the whole of `pace_.Until(dt)`. If the flag is set during that sleep, nobody looks at it until the wait is over, the frame has been stepped and the loop comes round again.

At speed 1 this hardly matters, because a frame of 1/60 s is due about 17 ms after the one before it. The wait grows as `speed` shrinks, though, and in `Replay` it also grows with the recorded step. The flag is probably set from an interrupt handler in the program, and there a delay of seconds looks like a program that ignores the request.

Take `Run` with `speed` 0.01. One frame of 1/60 game seconds needs about 1.67 real seconds. If the flag is set 0.1 s into the first wait, the present lines sleep for roughly another 1.57 s, step the scene, let the tally look, call `afterFrame(1)`, and only then break at the top of the second pass. With the new lines the sleep under way ends after at most 0.05 s, the flag is read, and the loop ends with no frame stepped.

The cure belongs in `WallClockPace`, since that is where the time is spent. `WaitFor` gets the stop flag through the constructor and returns a bool: true when the frame is due and has been taken, false when the stop came first. The flag is read at the start of each pass of its loop, and a single sleep is capped at `kLongestSleep`, which is 0.05 s. That is short enough to feel immediate and long enough that a slow run wakes only about twenty times a second.

I considered a condition variable, which would wake the thread at once. The flag is a plain `std::atomic<bool>` owned by the caller, however, and whoever sets it would have to notify as well. That would change what callers must do, and notifying a condition variable is not safe from a signal handler. Capped sleeps keep the contract exactly as it is.

Capping the sleep does not disturb the pacing. Each pass credits the time since the last reading through `pace_.Pass` before it asks `pace_.Take(dt)`, so several short sleeps add up to the same credit as one long sleep. The last sleep is still `pace_.Until(dt)` whenever that is below the cap. At speed 1 a fixed frame needs about 0.017 s, which is under 0.05 s, so `Run` sleeps there just as it does today.

Speed 0 needs some care. Today `WaitFor` returns at once when `AsFastAsItGoes()` holds, and the loops read the flag themselves. Since the flag check moves into `WaitFor`, it has to come before that early return, otherwise an unpaced run with no `seconds` would never stop. In the new order an unpaced frame reads the flag once and leaves the steady clock alone, which is what the comment on the class promises.

Changing the return value means both loops must react to it, and they already repeat each other: build a tally and a pace, check the stop, wait, observe, call `afterFrame`, print a progress line. Rather than make the same correction twice, I gather the shared part in a small `FrameLoop` class in the anonymous namespace. It owns the tally and the pace and offers `Await`, `Played`, `Report` and `Summary`.

What truly differs stays in the two functions. `Run` steps through `SessionRecorder::Step` after the bot has acted, while `Replay` asks the replayer for the next frame and skips the tally for a closing record that steps nothing. The rule for progress differs too: `Run` counts frames against `kProgressFrames`, and `Replay` follows `scene.time.time` because recorded steps can vary in length. I do not merge these rules, since moving `Run` to the scene's clock could shift a line by a frame through rounding. A single loop function taking callbacks would hide these differences behind lambdas, so I prefer a helper that leaves each loop readable.

The order of things within a frame is preserved. `Played` observes first and then calls `afterFrame`, and the progress line follows, with the same text from `ProgressLine` and the same stream. `nextProgress` in `Replay` now advances even when no progress stream is given, but it is a local variable that serves only those lines, so nobody can notice.

Callers can notice one difference: a stop that arrives during a wait leaves the awaited frame unplayed, so the summary may hold one frame fewer than it would today. If this happens during the very first wait, the scene has not stepped at all. `Run` can already end that way when the flag is set before it starts, and it still goes through `SessionRecorder::End`, which is declared to quit the scene only once the game has started. For `Replay`, a stop during a wait simply means that `Next` is not called again, just as with a stop between frames.

A frame that has begun is still finished, because the flag is read only in `WaitFor`, before the bot acts or the scene steps. The comment at the top of the file says that the flag is read only between frames, which would leave the reader unaware of the wait, so I reword it to name both moments.

A test should run with `speed` 0.01 and set the flag from another thread after about 100 ms. It should expect zero frames and a return well before the 1.67 s that the first frame would need. The same should be pinned for `Replay` with a slow speed. A third case at speed 0 should set the flag from `afterFrame` at frame 3 and expect exactly three frames, which holds today and guards the placement of the flag check before the early return.

@@ -1,10 +1,10 @@
 /*
- * Run and Replay share one loop shape: check for a stop, wait until the frame is due, step the
- * scene, let the tally look, then report. Run makes its own fixed steps and may let the bot act
- * before each one, while Replay takes the steps and their lengths from the recording. The stop
- * flag is read only between frames, so a frame that has begun is finished. The summary that the
- * tally collects is then turned into a progress line, JSON or plain text by the functions at the
- * end.
+ * Run and Replay share one loop shape, kept in FrameLoop: wait until the frame is due or a stop is
+ * asked for, step the scene, let the tally look, then report. Run makes its own fixed steps and may
+ * let the bot act before each one, while Replay takes the steps and their lengths from the
+ * recording. The stop flag is read before each frame and during the wait for it, but not inside a
+ * step, so a frame that has begun is finished. The summary that the tally collects is then turned
+ * into a progress line, JSON or plain text by the functions at the end.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -24,35 +25,76 @@
 
 namespace {
 
-// Keeps a headless run to its pace by the steady clock, waiting until each frame is due.
+// Keeps a headless run to its pace by the steady clock, waiting until each frame is due or the
+// stop flag (none when null) is set.
 // As fast as the machine goes (speed 0), every frame is due and the clock is not read: in
 // the browser build each reading is a call out to JavaScript.
 class WallClockPace {
 public:
-  explicit WallClockPace(double speed) : pace_(speed), last_(std::chrono::steady_clock::now()) {}
-  void WaitFor(float dt) {
-    if (pace_.AsFastAsItGoes()) return;
+  WallClockPace(double speed, const std::atomic<bool>* stop)
+      : pace_(speed), stop_(stop), last_(std::chrono::steady_clock::now()) {}
+
+  // True once a frame of `dt` game seconds is due, which then counts as played; false when the
+  // stop flag is set first. The flag is read for every frame, at speed 0 too.
+  bool WaitFor(float dt) {
     for (;;) {
+      if (stop_ && stop_->load()) return false;
+      if (pace_.AsFastAsItGoes()) return true;
       const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
       // The time since the last reading is credited before the frame is asked for. A sleep that
       // runs too long is credited on the next pass, and one that ends early just goes round again.
       pace_.Pass(std::chrono::duration<double>(now - last_).count());
       last_ = now;
-      if (pace_.Take(dt)) return;
-      std::this_thread::sleep_for(std::chrono::duration<double>(pace_.Until(dt)));
+      if (pace_.Take(dt)) return true;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pace_.Until(dt), kLongestSleep)));
     }
   }
 
 private:
+  // In real seconds. A slow run waits far longer than this for a frame, and sleeps in pieces so
+  // that a stop is noticed soon.
+  static constexpr double kLongestSleep = 0.05;
+
   GamePace pace_;
+  const std::atomic<bool>* stop_;
   std::chrono::steady_clock::time_point last_;
+};
+
+// What Run and Replay do alike around each frame. How a frame is stepped, and when a progress
+// line is due, is left to them.
+class FrameLoop {
+public:
+  FrameLoop(eng::Scene& scene, const HeadlessOptions& options)
+      : options_(options), tally_(scene), pace_(options.speed, options.stop) {}
+
+  // Waits for the next frame, of `dt` game seconds. False when the run is to stop instead.
+  bool Await(float dt) { return pace_.WaitFor(dt); }
+
+  // After a frame was stepped; `frame` is the number of frames played so far.
+  void Played(uint64_t frame) {
+    tally_.Observe();
+    if (options_.afterFrame) options_.afterFrame(frame);
+  }
+
+  // Prints a progress line, if anyone wants them.
+  void Report(double gameSeconds) const {
+    if (options_.progress)
+      *options_.progress << HeadlessRunner::ProgressLine(gameSeconds, tally_.Summary()) << std::endl;
+  }
+
+  RunSummary Summary() const { return tally_.Summary(); }
+
+private:
+  const HeadlessOptions& options_;
+  GameTally tally_;
+  WallClockPace pace_;
 };
 
 }  // namespace
 
 RunSummary HeadlessRunner::Run(GameSession& session, const HeadlessOptions& options) {
   eng::Scene& scene = session.Scene();
-  GameTally tally(scene);
+  FrameLoop loop(scene, options);
   std::optional<AutoplayBot> bot;
   if (options.autoplay) bot.emplace(scene);
 
@@ -60,44 +102,37 @@
   // no limit set, only the stop flag ends the run in practice.
   const uint64_t frames = options.seconds ? static_cast<uint64_t>(std::llround(*options.seconds * 60.0))
                                           : std::numeric_limits<uint64_t>::max();
-  WallClockPace pace(options.speed);
   // Counting from 1 makes the number the frames played so far, so the first progress line comes at
   // frame 1800, which is 30.0 seconds.
   for (uint64_t frame = 1; frame <= frames; ++frame) {
-    if (options.stop && options.stop->load()) break;
-    pace.WaitFor(kFrameSeconds);
+    if (!loop.Await(kFrameSeconds)) break;
     if (bot) bot->Update();
     SessionRecorder::Step(scene, kFrameSeconds, options.recorder);
-    tally.Observe();
-    if (options.afterFrame) options.afterFrame(frame);
-    if (options.progress && frame % kProgressFrames == 0)
-      *options.progress << ProgressLine(static_cast<double>(frame) / 60.0, tally.Summary()) << std::endl;
+    loop.Played(frame);
+    if (frame % kProgressFrames == 0) loop.Report(static_cast<double>(frame) / 60.0);
   }
   SessionRecorder::End(scene, options.recorder);
-  return tally.Summary();
+  return loop.Summary();
 }
 
 RunSummary HeadlessRunner::Replay(SessionReplayer& replayer, const HeadlessOptions& options) {
   eng::Scene& scene = replayer.Session().Scene();
-  GameTally tally(scene);
-  WallClockPace pace(options.speed);
+  FrameLoop loop(scene, options);
   double nextProgress = 30.0;
-  while (!(options.stop && options.stop->load())) {
-    // The length is asked for before Next, so the wait is for the step about to be played.
-    pace.WaitFor(replayer.NextDt());
+  // The length is asked for before Next, so the wait is for the step about to be played.
+  while (loop.Await(replayer.NextDt())) {
     const uint64_t before = scene.time.frameCount;
     if (!replayer.Next()) break;
     if (scene.time.frameCount == before) continue;  // the closing record steps nothing
-    tally.Observe();
-    if (options.afterFrame) options.afterFrame(replayer.FramesPlayed());
+    loop.Played(replayer.FramesPlayed());
     // Recorded steps can differ in length, so progress follows the scene's clock instead of a
     // frame count.
-    if (options.progress && scene.time.time >= nextProgress) {
-      *options.progress << ProgressLine(scene.time.time, tally.Summary()) << std::endl;
+    if (scene.time.time >= nextProgress) {
+      loop.Report(scene.time.time);
       nextProgress += 30.0;
     }
   }
-  return tally.Summary();
+  return loop.Summary();
 }
 
 std::string HeadlessRunner::ProgressLine(double gameSeconds, const RunSummary& s) {
